The lookup tests for facilities, groups and households repeat themselves. The comparison loop and its case layout exist once for facilities and once for groups, and the four child history rows each spell out the same column list, so a small adjustment has to be made in several places. The household test also reuses one text variable, so its repeated lookup checks the statement counter but not the text that comes back. Please remove this repetition while keeping the inserted rows and the present expectations, and make the repeated household lookup check its text too.

The two table tests are the same test written twice. Each declares an anonymous struct with `Id`, `Name` and `Erwartet`, walks over its `faelle` array, converts name and expectation with `QString::fromUtf8`, compares, and appends `fall.Name` and `fall.Id` to the message. The real difference is the lookup: the facility loop calls `Kita`, while the group loop sets up its own text and calls `GetGruppeVariable`. Anyone who wants a better failure message or another field in a case has to change both copies and keep them alike.

The start text is the second repetition, and it matters more than it looks. `Kita` starts its text as "vorher", a value that no case expects, so that a lookup which returns without writing anything fails the comparison. The group loop copies the literal without that explanation. The household test does not follow the idea at all: it declares one empty `QString text` and passes it to every call of `GetEinrichtungenText`.

For the first three household lookups this does no harm. The expected texts differ from one call to the next, so a call that wrote nothing would leave the previous text, or the empty one, and the comparison would fail. The fourth call is different. It asks for household 203 a second time, when `text` already holds "(Kita Mond)" from the third call, and afterwards the test compares only `Statements()` with the earlier count.

That leaves a gap in the case where an error is easiest to make. Suppose the lookup recognises household 203, runs no statement and returns without assigning `Text`. Under the present lines the counter stands still and the test passes, although a caller with a fresh string would get nothing. If the test starts the same call from "vorher" and compares the result, it sees "vorher" instead of "(Kita Mond)" and fails. So the repeated lookup should check its answer as well as its cost.

I expect this stronger check to pass with the provider as it stands. `TdmGetEltern` is documented as keeping the text of the last household for as long as the program runs, and its only way to hand a text out is the reference parameter. Its body probably assigns the kept text on both paths. That is an inference from the declaration, so running the test has to confirm it.

The third repetition is in the rows. The four inserts into `QJ_KINDHIS` share one column list and one trailing 0 for `BEITRAGSFREI`, and they differ in id, child, start, end, status and facility. Because the column list takes up the first half of each statement, the facts that matter are hard to pick out: 2012 has an end date, and the second row of 2021 has status 'Z'. A small function that builds the statement from those six values puts exactly these differences next to each other.

The end date needs care, since three rows have NULL and one has '2025-07-31'. NULL must not be quoted and a date must be. I let an empty `Bis` mean NULL and quote anything else, so a caller passes `QString()` for an open row. For the row of child 2012 the function gives `VALUES (20121, 2012, '2022-08-01', '2025-07-31', 'A', 302, 0)`, and for child 2011 it gives `VALUES (20111, 2011, '2023-08-01', NULL, 'A', 301, 0)`. Both are the statements that stand there now, so the database content does not change.

I considered treating the `QJ_KIND` rows the same way and decided against it. The row for Dora names `ANMELDKITA`, and the ones for Ben and Carl leave the column out. A common function would either have to write NULL explicitly for them, which need not equal the column's default, or take a second form for one row. These statements are short and readable on one line, so the function would cost more than it saves.

For the tables I want a named case type in the fixture and one function that takes the table and the lookup. The lookup comes in as a callable with an id and a name. A pointer to `Kita` would not fit, because `Kita` also has a default text and a flag as parameters, and default arguments are lost through a member pointer. A short lambda in each test keeps the existing signature of `Kita`, which also serves calls that pass a default text.

Another way would be a parameterised test with one instance per case. That would name every case separately, but it would also run `SetUp` for every case, and `SetUp` copies a database file and inserts all the rows. A lookup costs little by comparison, so one test per table remains the better choice. The existing message with name and id already tells which case failed.

The shared function has one drawback. A failing comparison now reports a line inside the fixture instead of a line in the test. The line in the test was that of a loop, though, so it never pointed at the case itself. The test's name shows whether facilities or groups are concerned, and the message still reads, for example, "BVBANK of 301". The comparison is a non-fatal `EXPECT_EQ`, so the remaining cases still run after a failure, as they do today.

With groups and households read through functions shaped like `Kita`, the start text can live in one place together with its explanation. `Kita`, `Gruppe` and `Einrichtungen` each take a fresh copy of it, and no result can leak from one call into the next. The group lookup still passes an empty default with the flag off, so the case of group id 0 with the name "GRUPPE" still expects an empty text, and "vorher" would still be a failure there.

In the household test the saved statement count is itself called `vorher`, the same word as the start text. Since both ideas now meet in the same three lines, I prefer to call the count `anzahl`. The count has to be taken after the first lookup of 203 and before the second one. The text comparison lies between the two readings, which is harmless because comparing strings runs no statement.

What the tests pin down afterwards is the same set of names, ids and expected texts, plus the text of the repeated lookup. The table rows themselves stay where they are, since their layout already fits the named type. The opening comment says that two tests loop over a table, which is no longer literally what they do, so that wording has to follow. The shared providers are still called without a template, and nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that facility, group and household lookups return against rows put into the
  * test database before each test. The tests call the shared providers dmGetKita(), dmGetGruppe()
- * and dmGetEltern() directly, without a template. Two tests loop over a table of names and
+ * and dmGetEltern() directly, without a template. Two tests check a table of names and
  * expected texts, the others make single calls. The expectations follow from the inserted rows, so
  * changing a row usually means changing an expectation too.
  */
@@ -51,23 +51,59 @@
             "INSERT INTO QJ_KIND (ID, KURZ, ELT_ID) VALUES (2012, 'Ben', 201)",
             "INSERT INTO QJ_KIND (ID, KURZ, ELT_ID) VALUES (2021, 'Carl', 202)",
             "INSERT INTO QJ_KIND (ID, KURZ, ELT_ID, ANMELDKITA) VALUES (2031, 'Dora', 203, 302)",
-            "INSERT INTO QJ_KINDHIS (ID, KIND_ID, DATUM, BIS, STATUS, NACHKITA, BEITRAGSFREI) "
-            "VALUES (20111, 2011, '2023-08-01', NULL, 'A', 301, 0)",
-            "INSERT INTO QJ_KINDHIS (ID, KIND_ID, DATUM, BIS, STATUS, NACHKITA, BEITRAGSFREI) "
-            "VALUES (20121, 2012, '2022-08-01', '2025-07-31', 'A', 302, 0)",
-            "INSERT INTO QJ_KINDHIS (ID, KIND_ID, DATUM, BIS, STATUS, NACHKITA, BEITRAGSFREI) "
-            "VALUES (20211, 2021, '2020-08-01', NULL, 'A', 301, 0)",
-            "INSERT INTO QJ_KINDHIS (ID, KIND_ID, DATUM, BIS, STATUS, NACHKITA, BEITRAGSFREI) "
-            "VALUES (20212, 2021, '2023-08-01', NULL, 'Z', 301, 0)",
+            Historie(20111, 2011, "2023-08-01", QString(), "A", 301),
+            Historie(20121, 2012, "2022-08-01", "2025-07-31", "A", 302),
+            Historie(20211, 2021, "2020-08-01", QString(), "A", 301),
+            Historie(20212, 2021, "2023-08-01", QString(), "Z", 301),
         });
     }
-    // The text starts as "vorher", which no case expects, so a lookup that returns without writing
-    // its result fails the comparison.
+    // The statement for one history row of a child, with BEITRAGSFREI 0. An empty Bis is stored
+    // as NULL: the row has no end.
+    static QString Historie(int Id, int KindId, const QString &Datum, const QString &Bis, const QString &Status,
+                            int KitaId)
+    {
+        const QString bis = Bis.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(Bis);
+        return QStringLiteral("INSERT INTO QJ_KINDHIS (ID, KIND_ID, DATUM, BIS, STATUS, NACHKITA, BEITRAGSFREI) "
+                              "VALUES (%1, %2, '%3', %4, '%5', %6, 0)")
+            .arg(Id)
+            .arg(KindId)
+            .arg(Datum, bis, Status)
+            .arg(KitaId);
+    }
+    // The text that every lookup below starts with. No case expects it, so a lookup that returns
+    // without writing its result fails the comparison.
+    static QString Vorher() { return QStringLiteral("vorher"); }
     QString Kita(int Id, const QString &Name, const QString &Default = QString(), bool UseDefault = false)
     {
-        QString text = QStringLiteral("vorher");
+        QString text = Vorher();
         dmGetKita().GetKitaVariable(Id, Name, text, Default, UseDefault);
         return text;
+    }
+    QString Gruppe(int Id, const QString &Name)
+    {
+        QString text = Vorher();
+        dmGetGruppe().GetGruppeVariable(Id, Name, text, QString(), false);
+        return text;
+    }
+    QString Einrichtungen(int EltId)
+    {
+        QString text = Vorher();
+        dmGetEltern().GetEinrichtungenText(EltId, text);
+        return text;
+    }
+    // One case of a table: the variable Name of the facility or group Id and its expected text.
+    struct Fall {
+        int Id;
+        const char *Name, *Erwartet;
+    };
+    // Compares every case of the table with the text that Lies(Id, Name) returns. One assertion
+    // serves the whole table, so name and id are added to its message to tell which case failed.
+    template <class Tabelle, class F>
+    static void Pruefe(const Tabelle &Faelle, F Lies)
+    {
+        for (const Fall &fall : Faelle)
+            EXPECT_EQ(Lies(fall.Id, QString::fromUtf8(fall.Name)), QString::fromUtf8(fall.Erwartet))
+                << fall.Name << " of " << fall.Id;
     }
 };
 
@@ -77,10 +113,7 @@
     // address 9101. PLAETZE shows the null case: facility 301 has no MAXKINDER and gives "0",
     // facility 302 gives "40". IBAN_L splits the stored number into groups of four, which leaves
     // "51" as the last group.
-    const struct {
-        int Id;
-        const char *Name, *Erwartet;
-    } faelle[] = {
+    const Fall faelle[] = {
         {301, "KITAKURZ", "Kita Sonne"},
         {301, "BVBANK", "Commerzbank Köln"},
         {301, "TEL", "0221 1"},
@@ -108,11 +141,7 @@
         {301, "IBAN_L", "DE02 1203 0000 0000 2020 51"},
         {0, "KITAKURZ", ""},
     };
-    // One assertion serves the whole table, so name and id are added to its message to tell which
-    // case failed.
-    for (const auto &fall : faelle)
-        EXPECT_EQ(Kita(fall.Id, QString::fromUtf8(fall.Name)), QString::fromUtf8(fall.Erwartet))
-            << fall.Name << " of " << fall.Id;
+    Pruefe(faelle, [this](int Id, const QString &Name) { return Kita(Id, Name); });
 }
 
 TEST_F(KitaVariablenTest, MunicipalityDistrictAndDefaults)
@@ -139,41 +168,30 @@
 // for 401, which has one.
 TEST_F(KitaVariablenTest, GroupVariables)
 {
-    const struct {
-        int Id;
-        const char *Name, *Erwartet;
-    } faelle[] = {
+    const Fall faelle[] = {
         {401, "ART500_ID", "D"},      {401, "MIT1_ID", "Meier"},     {401, "LEITERINL", "Meier"},
         {401, "ERZIEHERIN_2", ""},    {401, "BEMEXISTS", "WAHR"},    {402, " bemexists", "FALSCH"},
         {401, "GFKIBIZK", "II"},      {401, "GFKIBIZL", "Gruppe mit Kindern unter 3 Jahren"},
         {402, "GFKIBIZK", ""},        {401, "FF_KATEGORIE", "VH"},   {401, "FF_KATEGORIEL", "verheiratet"},
         {401, "Bezeichnung_FF_01", "Gruppe 1"}, {401, "GRUPPE", "Sonnengruppe"}, {0, "GRUPPE", ""},
     };
-    for (const auto &fall : faelle) {
-        QString text = QStringLiteral("vorher");
-        dmGetGruppe().GetGruppeVariable(fall.Id, QString::fromUtf8(fall.Name), text, QString(), false);
-        EXPECT_EQ(text, QString::fromUtf8(fall.Erwartet)) << fall.Name << " of " << fall.Id;
-    }
+    Pruefe(faelle, [this](int Id, const QString &Name) { return Gruppe(Id, Name); });
 }
 
 TEST_F(KitaVariablenTest, FacilitiesOfAHousehold)
 {
-    QString text;
     // Facility 301 stands behind its carrier, while 302 has none and stands alone. Kita Mond comes
     // first although its id is the higher one.
-    dmGetEltern().GetEinrichtungenText(201, text);
-    EXPECT_EQ(text, "Kita Mond | Träger AG / Kita Sonne");
+    EXPECT_EQ(Einrichtungen(201), "Kita Mond | Träger AG / Kita Sonne");
     // Brackets mark a household without a running contract: 202 was deregistered, 203 only has a
     // child with ANMELDKITA 302.
-    dmGetEltern().GetEinrichtungenText(202, text);
-    EXPECT_EQ(text, "(Träger AG / Kita Sonne)");
-    dmGetEltern().GetEinrichtungenText(203, text);
-    EXPECT_EQ(text, "(Kita Mond)");
-    // Asking again for the same household has to be answered from memory, so the statement counter
-    // may not move.
-    const quint64 vorher = Statements();
-    dmGetEltern().GetEinrichtungenText(203, text);
-    EXPECT_EQ(Statements(), vorher);
+    EXPECT_EQ(Einrichtungen(202), "(Träger AG / Kita Sonne)");
+    EXPECT_EQ(Einrichtungen(203), "(Kita Mond)");
+    // Asking again for the same household has to give the same text from memory, so the statement
+    // counter may not move.
+    const quint64 anzahl = Statements();
+    EXPECT_EQ(Einrichtungen(203), "(Kita Mond)");
+    EXPECT_EQ(Statements(), anzahl);
 }
 
 }  // namespace
